The pkgbuild compression tests do more bookkeeping than checking. The level test keeps the sizes for levels 6 and 9 in a variable named for level 12, and is only right because 12 runs last. The stored-or-compressed test searches all records again for each input and compares only where a name happens to match. Please simplify both, so that each size belongs to its own level and a failure shows at once which files were stored against which should have been. Inputs, build options and the strictness of the checks must stay as they are.

The level test loops over 1, 6, 9 and 12 and records each output size through a conditional: level 1 goes to sizeAtLevel1, and every other level goes to sizeAtLevel12. The variable therefore holds the size for level 6, then for level 9, and only at the end the size its name promises. A two-line comment exists purely to explain this. The final comparison is correct today, but its correctness rests on the order of the list in the for statement, which is a poor thing for a size check to depend on.

Take illustrative sizes of 1000 bytes at level 1, 960 at level 9 and 940 at level 12. The limit is 1000 * 95 / 100, which is 950, so with the present order 940 is compared and the check passes. If someone reordered the list to 1, 6, 12, 9, the present lines would compare 960 and fail, although level 12 had done its job. With sizes kept in a std::map<int, uint64_t> keyed by level, both orders compare 940 with 950.

I read the two sizes back with at() rather than with operator[]. A missing entry read with operator[] would quietly become 0, and a size of 0 for level 12 would satisfy the EXPECT_LT. With at(), dropping 12 from the list by mistake throws and fails the test. Two separate variables with an if for each level would also be accurate, but they would repeat the level numbers in one more place. The map needs no special case for the levels in between, so the explanatory comment has nothing left to explain.

The second test has a different kind of clutter. It declares a local Case struct with a name, a content and an expected flag, and after the build it walks the cases with an inner loop over x.records to find the record of the same name. With six cases and six records that is 36 name comparisons for six useful checks. The check on rec.compressed also sits inside an if, so by itself it says nothing when no record matches. What catches a missing file is x.files.at, which throws on an unknown name, but a reader has to work that out.

The question this test asks is which records end up stored, so I want the expectation to be exactly that: a set of names. The inputs become a map from name to content, incompressible names random.bin and small-random.bin, and the names of the uncompressed records are collected into a set called stored. One EXPECT_EQ on the two sets then replaces the search. Keeping the struct and building a lookup table of flags would remove the inner loop too, but it would still report one boolean at a time. The price of the sets is that the expected flag no longer stands on the same row as its content, which I accept because only two names need listing.

Suppose text-then-random.bin were wrongly stored. The present lines report, under a trace with that name, that rec.compressed is false where c.compressed is true. The new lines show a stored set of random.bin, small-random.bin and text-then-random.bin against an expected set of only the first two. In the opposite case, where small-random.bin came out compressed, it would be absent from the stored set and the comparison would fail as well. Both directions of the old flag check are therefore kept.

The set comparison alone would not notice a missing compressed record or a name that appears twice, so the other two checks matter. I keep the ASSERT_EQ on the record count, now against files.size(), and compare x.files with files as a whole, as the level test already does. Extract fills x.files by record name, so six records together with exactly the six expected names mean one record for each file. A content mismatch no longer carries a SCOPED_TRACE with the file name. That is a small loss, since the printed maps include the names, and the stored set covers the main subject of this test.

The contents themselves keep the same expressions, including the 900000 random bytes followed by Text(150000), so the sampler faces the same data. The map iterates in name order rather than in the order of the table, so the sources are written in a different sequence. That should not matter, because pkgbuild runs only after all of them are on disk and is given the folder, and no check here looks at record order.

On the include side, std::size on the case array goes away, and with it the reason for <iterator>, while std::set needs <set>. std::map already comes with the harness header, which uses it in Extracted. No further test is needed, since these tests are themselves the subject. What they must still pin down is the 95 percent limit between levels 1 and 12, one record for each file, identical contents, and exactly two stored records.

@@ -5,7 +5,7 @@
  * check which records end up stored rather than compressed.
  */
 #include <algorithm>
-#include <iterator>
+#include <set>
 
 #include "PkgbuildHarness.h"
 
@@ -30,9 +30,7 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     Source(rel, content);
   }
-  uint64_t sizeAtLevel1 = 0, sizeAtLevel12 = 0;
-  // Levels 6 and 9 also write sizeAtLevel12, but 12 runs last and overwrites it, so only levels 1
-  // and 12 are compared.
+  std::map<int, uint64_t> sizeAtLevel;
   for (int level : {1, 6, 9, 12}) {
     SCOPED_TRACE(level);
     const std::string out = Path("out/l" + std::to_string(level) + ".exe");
@@ -42,11 +40,11 @@
     EXPECT_EQ(x.error, "");
     EXPECT_EQ(x.files, files);
     EXPECT_EQ(Pkgbuild("verify " + Quote(out)).exitCode, 0);
-    (level == 1 ? sizeAtLevel1 : sizeAtLevel12) = ReadFile(out).size();
+    sizeAtLevel[level] = ReadFile(out).size();
   }
   // Level 12 must be at least 5% smaller than level 1; multiplying before dividing keeps integer
   // precision.
-  EXPECT_LT(sizeAtLevel12, sizeAtLevel1 * 95 / 100);
+  EXPECT_LT(sizeAtLevel.at(12), sizeAtLevel.at(1) * 95 / 100);
 }
 
 // Large records that do not compress are stored without a full attempt; the
@@ -56,31 +54,26 @@
   // ends, or add a text tail after 900000 random bytes, so a sampler that reads only one end would
   // misjudge them.
   const std::string random = RandomBytes(1 << 20, 4), text = Text(1 << 19);
-  struct Case {
-    const char* name;
-    std::string content;
-    bool compressed;
-  } cases[] = {
-      {"random.bin", random, false},
-      {"random-then-text.bin", random.substr(0, 1 << 19) + text, true},
-      {"text-then-random.bin", text + random.substr(0, 1 << 19), true},
-      {"random-with-text-tail.bin", random.substr(0, 900000) + Text(150000), true},
-      {"small-random.bin", random.substr(0, 1000), false},
-      {"small-text.txt", text.substr(0, 1000), true},
+  const std::map<std::string, std::string> files{
+      {"random.bin", random},
+      {"random-then-text.bin", random.substr(0, 1 << 19) + text},
+      {"text-then-random.bin", text + random.substr(0, 1 << 19)},
+      {"random-with-text-tail.bin", random.substr(0, 900000) + Text(150000)},
+      {"small-random.bin", random.substr(0, 1000)},
+      {"small-text.txt", text.substr(0, 1000)},
   };
-  for (const auto& c : cases) Source(c.name, c.content);
+  // The files that must end up stored; the others must be compressed.
+  const std::set<std::string> incompressible{"random.bin", "small-random.bin"};
+  for (const auto& [name, content] : files) Source(name, content);
   const std::string out = Path("out/p.exe");
   ASSERT_EQ(Build(out, "").exitCode, 0);
   const Extracted x = Extract({out});
-  // Every case must give exactly one record; none is large enough to be cut into parts.
-  ASSERT_EQ(x.records.size(), std::size(cases));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(x.files.at(c.name), c.content);
-    for (const auto& rec : x.records) {
-      if (rec.name == c.name) {
-        EXPECT_EQ(rec.compressed, c.compressed);
-      }
-    }
+  // Every file must give exactly one record; none is large enough to be cut into parts.
+  ASSERT_EQ(x.records.size(), files.size());
+  EXPECT_EQ(x.files, files);
+  std::set<std::string> stored;
+  for (const auto& rec : x.records) {
+    if (!rec.compressed) stored.insert(rec.name);
   }
+  EXPECT_EQ(stored, incompressible);
 }
